Simplify how the collider shapes are worked out in world units. Today each `world_shape` mixes two concerns: how the node's scale applies to that shape, and how `ShapeDesc` stores the result, such as half extents for a box or a capsule length of at least the diameter. The capsule version also finds its cross scale with a loop over the axes, which is hard to check by eye. Separate the two concerns so that each rule can be read on its own. Every resulting shape must stay exactly as it is, because the physics world compares descriptions for equality.

The three `world_shape` functions each turn a local size and a lossy scale into a `ShapeDesc`. The scale part differs by shape: a sphere takes the largest axis, a box scales each axis separately, and a capsule treats its own direction differently from the other two axes. The storage part differs as well, because `ShapeDesc::size` means something else for each kind. Today both parts sit in the same expressions, so a reader has to separate them before checking either one.

The box shows this most clearly. Its return statement scales the size, multiplies by 0.5 and fills in the kind and axis in one line. The multiplication has nothing to do with the node's scale; it is there only because the description holds half extents. The comment above has to explain the halving and the sign handling together for the same reason.

The capsule is the hardest to follow. It starts `across` at 0, loops over the three `Axis` values, skips `direction_`, and calls `component` for the others. Then it calls `component` again for the direction itself. The question being answered is small: what is the scale along the axis, and what is the larger of the two remaining scales? A loop with an exclusion test and a nested conditional behind it is a roundabout answer.

I replace `component` with `split_by_axis`, which returns both numbers in a small `AxisScale` struct. A switch with one result per direction lets me compare each case with the rule directly: for `Axis::Y` the result is `s.y` along and the larger of `s.x` and `s.z` across. Keeping `component` and moving the loop into a helper would only relocate the awkward part, so I prefer to drop both.

For the storage side I add `sphere_desc`, `box_desc` and `capsule_desc`. They take dimensions that are already in world units, with the box size and capsule height as full lengths, and they build the description. Halving then belongs to `box_desc`, and the minimum length belongs to `capsule_desc`, next to the contract it fulfils: the header says a capsule's total length is at least twice its radius. Constructors or factories on `ShapeDesc` would be an alternative, but they would widen a shared header for something that only these functions need, so file-local functions are enough.

Exact results matter more than usual here. The physics sync compares `world_shape` with the stored description using `!=` and marks the collider for an update when they differ, and equal descriptions share one physics shape. Even a rounding difference could therefore have an effect. I keep the order of the floating-point operations: the radius is multiplied by the cross scale before it is doubled, and the box is scaled per axis before it is halved.

One example is a capsule of radius 0.5, height 2 and direction `Axis::Y` under scale (1, -4, 2). The present code takes magnitudes (1, 4, 2), finds `across` as 2, and gets a radius of 1 and a height of 8, so `size` is (1, 8, 0). With the new code `split_by_axis` returns 4 along and 2 across, `capsule_desc` receives radius 1 and height 8, and the larger of 8 and 2 is still 8. The description is the same.

The clamped case deserves its own check. The same capsule under scale (3, 1, 1) has a radius of 1.5 and a scaled height of 2, which the present code raises to 3. The new code passes 1.5 and 2 to `capsule_desc`, which raises the height to 3 as well. I move the comment with that example along with the clamp, since it explains the clamp and not the scale rule. For the box, size (2, 1, 1) under scale (-3, 1, 1) becomes (6, 1, 1) and then (3, 0.5, 0.5), exactly as before.

There is a subtle point in the capsule loop. Because `across` starts at 0 and is the first argument of `std::max`, a NaN on one of the cross axes is ignored: comparing 0 with NaN is false, so 0 stays. A plain `std::max(s.x, s.z)` would return NaN if `s.x` were NaN. I do not want a cleanup to alter even that, so every branch takes the maximum of a list that begins with 0. That looks redundant for magnitudes, which are never negative, so it gets a comment.

Signs need similar care. The capsule takes the magnitude of its radius and height, and the box that of its size, while the sphere multiplies `radius_` as it stands. A negative sphere radius therefore gives a negative result today. That may be worth a separate look, but making the three alike would change results, so the calls to `abs` and `std::abs` stay in the `world_shape` functions and the new functions do no sign handling. The sphere and box also keep passing `Axis::Y`, which matters because the defaulted equality compares the axis for every kind.

Callers have nothing to adapt. The signatures of the three functions stay the same, and the new names live in the unnamed namespace beside `abs`, so nothing outside this file can depend on them. The comment at the top of the file gains a sentence on the division of work, so that someone adding another shape knows where the scale rule goes and where the storage rule goes.

Tests should pin down exact equality, not closeness. The useful cases are a sphere of radius 0.5 under (1, -2, 1) giving 1 in all three components, the mirrored box above, and the two capsules above. A capsule with three different scale factors should also be tried along `Axis::X` and `Axis::Z`, because a swapped component in one branch of the switch is the likeliest mistake in this change. Such checks describe today's behaviour, so they should hold both before and after the change.

@@ -3,6 +3,9 @@
  * the world and registers the collider; from then on a setter stores its value and marks the
  * collider dirty, so the change reaches Bullet at the world's next sync, not at once. Without a
  * world, setters only store.
+ *
+ * Each world_shape applies only its own scale rule, in full world sizes; the *_desc functions know
+ * how ShapeDesc stores each kind.
  */
 #include "engine/physics/Collider.h"
 
@@ -64,8 +67,44 @@
 Vec3 abs(Vec3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
-float component(Vec3 v, Axis a) {
-    return a == Axis::X ? v.x : (a == Axis::Y ? v.y : v.z);
+
+// A node's scale as a capsule sees it: along its axis, and the larger of the two axes across it.
+struct AxisScale {
+    float along;
+    float across;
+};
+
+// `s` holds magnitudes.
+AxisScale split_by_axis(Vec3 s, Axis axis) {
+    // The leading 0 changes nothing for numbers; it keeps a NaN across the axis out of the result,
+    // because std::max returns a NaN only when it comes first.
+    switch (axis) {
+        case Axis::X:
+            return {s.x, std::max({0.0f, s.y, s.z})};
+        case Axis::Y:
+            return {s.y, std::max({0.0f, s.x, s.z})};
+        case Axis::Z:
+            break;
+    }
+    return {s.z, std::max({0.0f, s.x, s.y})};
+}
+
+// How ShapeDesc stores each kind, from dimensions in world units. Spheres and boxes always take
+// Axis::Y, because the axis counts when two descriptions are compared.
+ShapeDesc sphere_desc(float radius) {
+    return ShapeDesc{ShapeDesc::Kind::Sphere, Vec3{radius, radius, radius}, Axis::Y};
+}
+
+ShapeDesc box_desc(Vec3 size) {
+    // Halved because ShapeDesc holds half extents.
+    return ShapeDesc{ShapeDesc::Kind::Box, size * 0.5f, Axis::Y};
+}
+
+ShapeDesc capsule_desc(float radius, float height, Axis axis) {
+    // A default capsule (0.5, 2, Y) under scale (3, 1, 1) arrives with radius 1.5 and height 2,
+    // raised here to 3, so the caps meet with no straight part.
+    const float length = std::max(height, 2.0f * radius);
+    return ShapeDesc{ShapeDesc::Kind::Capsule, Vec3{radius, length, 0.0f}, axis};
 }
 }  // namespace
 
@@ -77,8 +116,7 @@
 ShapeDesc SphereCollider::world_shape(Vec3 lossy_scale) const {
     const Vec3 s = abs(lossy_scale);
     // The largest axis wins, so the shape stays round: radius 0.5 under scale (1, -2, 1) gives 1.
-    const float r = radius_ * std::max({s.x, s.y, s.z});
-    return ShapeDesc{ShapeDesc::Kind::Sphere, Vec3{r, r, r}, Axis::Y};
+    return sphere_desc(radius_ * std::max({s.x, s.y, s.z}));
 }
 
 void BoxCollider::set_size(Vec3 size) {
@@ -87,9 +125,8 @@
 }
 
 ShapeDesc BoxCollider::world_shape(Vec3 lossy_scale) const {
-    // Halved because ShapeDesc holds half extents; size (2, 1, 1) under scale (-3, 1, 1) gives (3,
-    // 0.5, 0.5).
-    return ShapeDesc{ShapeDesc::Kind::Box, scale(abs(size_), abs(lossy_scale)) * 0.5f, Axis::Y};
+    // Size (2, 1, 1) under scale (-3, 1, 1) is (6, 1, 1) in the world; box_desc halves it.
+    return box_desc(scale(abs(size_), abs(lossy_scale)));
 }
 
 void CapsuleCollider::set_radius(float radius) {
@@ -108,16 +145,8 @@
 }
 
 ShapeDesc CapsuleCollider::world_shape(Vec3 lossy_scale) const {
-    const Vec3 s = abs(lossy_scale);
-    float across = 0.0f;
-    for (const Axis a : {Axis::X, Axis::Y, Axis::Z}) {
-        if (a != direction_) across = std::max(across, component(s, a));
-    }
-    const float r = std::abs(radius_) * across;
-    // A default capsule (0.5, 2, Y) under scale (3, 1, 1) has r = 1.5 and a scaled height of 2,
-    // raised here to 3, so the caps meet with no straight part.
-    const float h = std::max(std::abs(height_) * component(s, direction_), 2.0f * r);
-    return ShapeDesc{ShapeDesc::Kind::Capsule, Vec3{r, h, 0.0f}, direction_};
+    const AxisScale s = split_by_axis(abs(lossy_scale), direction_);
+    return capsule_desc(std::abs(radius_) * s.across, std::abs(height_) * s.along, direction_);
 }
 
 }  // namespace eng
